In QA mode, TARNWICK_QA_RELEASE_PUBKEY can supply one extra release key, so a QA run cannot trust an old and a new test key together. Let it hold several keys separated by commas, ignoring empty entries. A value with a single key must keep working.

In QA mode, verifyAnySignature reads TARNWICK_QA_RELEASE_PUBKEY and appends its whole value to the built-in keys as one key text. The header says that a build can trust up to four release keys, so that a publisher can move to a new one. The QA variable has no equivalent: rehearsing such a move with two test keys means restarting with a different environment, or making a build with other keys.

I want the variable to accept a list, and a comma is the natural separator because it occurs in neither the standard nor the URL-safe Base64 alphabet. A second variable would also work, but it would add another name to set and document, and it would stop at two keys. Splitting belongs where the variable is read: verifyDecoded already takes a vector of key texts, and the overload with explicit keys should keep taking one key per element.

Take built-in key K and the value "A,B", where A and B are valid key texts. At present the keys are K and the single text "A,B". That text is not 32 bytes of Base64, so by the header's rule it is skipped, and a package signed with B is refused. With the split, the keys are K, A and B, and the same package verifies and returns B's fingerprint. For the value "A", both versions produce K and A.

Empty entries are dropped, so "A," now gives A, where the trailing comma probably spoils the key today. I do not trim spaces around entries, which leaves a value without commas exactly as it is. The built-in keys stay first and the listed ones follow in their written order, which matters because the first match decides the fingerprint. Tests should cover a package signed by the second listed key, a single key, stray commas, and the list having no effect when qa is false.

@@ -132,6 +132,20 @@
     }
     require(!decoded.empty(), codeIntegrity, "missing or malformed Ed25519 signature");
     return decoded;
+}
+
+// The keys of a comma-separated list, in the order written, without its empty entries. Neither
+// Base64 alphabet has a comma, so a text without one is a single key.
+std::vector<std::string> splitKeyTexts(const std::string& list) {
+    std::vector<std::string> keyTexts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) keyTexts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return keyTexts;
 }
 
 // Tries the keys in the order given and stops at the first pair that verifies, so that order
@@ -168,14 +182,15 @@
 std::string verifyAnySignature(const std::string& version, const std::string& sha256,
                                uint64_t size, const std::vector<std::string>& signatures,
                                bool qa, const std::string& kind) {
-    // A malformed signature is reported before the QA key is read.
+    // A malformed signature is reported before the QA keys are read.
     const std::vector<Bytes> decoded = decodeSignatures(signatures);
-    // The QA key joins this copy of the built-in keys and replaces none of them, so normally
+    // The QA keys join this copy of the built-in keys and replace none of them, so normally
     // signed packages still verify in QA mode.
     std::vector<std::string> keys = builtInKeys();
     if (qa) {
-        const std::wstring qaKey = env(L"TARNWICK_QA_RELEASE_PUBKEY");
-        if (!qaKey.empty()) keys.push_back(utf8(qaKey));
+        const std::wstring qaKeys = env(L"TARNWICK_QA_RELEASE_PUBKEY");
+        if (!qaKeys.empty())
+            for (const std::string& keyText : splitKeyTexts(utf8(qaKeys))) keys.push_back(keyText);
     }
     return verifyDecoded(signedStatement(version, sha256, size, kind), decoded, keys);
 }
